The Base64 tests pin the alphabet only through sample texts and round trips, so an encoder and decoder that agree on a wrong character could go unnoticed. We want the tests to cover the whole alphabet: the value of each character in both directions, refusal of any other byte in an unpadded group, and the zero-unused-bits rule for each possible last character before padding.

`KnownVectorsBothWays` walks `kVectors` and compares both directions with fixed text, which is the strongest kind of check here, but it only speaks for the characters that occur in those vectors. `EveryByteValueRoundTrips` builds up all 256 byte values, yet a round trip only proves that the two functions agree with each other. If both exchanged the same two letters, each byte would still come back intact, while the text would be wrong for any other reader of Base64. That matters because the header says the encoding is used for SASL responses, JSON output and LDIF values, which other programs probably read.

The independent reference has to be the alphabet itself, written out in the order of RFC 4648, so that the index of a character is the six-bit value it stands for. I could add more sample words to `kVectors`, but it would be hard to see from them which characters are still missing. A loop over the alphabet makes the coverage obvious, and the same constant then serves the decoder's refusals as well.

For the values, I put the character last in a group that starts with `AAA`. Those three characters contribute only zero bits, so the expected bytes are two zeros and the index. For example, `j` has index 35, so `AAAj` must decode to the bytes 0, 0, 35, and those bytes must encode to `AAAj`. With the round trip alone, a different letter for 35 passes as long as both directions use it. With the fixed text, it fails in both directions and the message names the value.

The decoder's contract is also strict: the header allows only the standard alphabet and requires the unused bits of the last character to be zero. With two pads, the last character has four unused bits, so its index must be a multiple of 16; with one pad it has two, so the index must be a multiple of 4. `Zg==` is therefore accepted, since `g` is 32, and `Zh==` is refused, since `h` is 33. Running all 64 characters through both padded forms also catches a decoder that is too strict, which a list of refused texts cannot do.

For bytes outside the alphabet, I substitute each of the 256 values at each position of `Zm9v` and expect a result exactly when the byte is in the alphabet. The one delicate case is `=`, which is legal in some places. At the first three positions it is misplaced, and at the last it gives `Zm9=`, where `9` has index 61 and leaves a nonzero unused bit, so refusal is right at all four positions. High bytes matter too, because a decoder that indexes a table with a signed `char` would go wrong there. All of these expectations follow from the header's contract, so `EncodeBase64` and `DecodeBase64` need no change.

@@ -25,6 +25,10 @@
     {"\xFB\xFF\xBF", "+/+/"},
 };
 
+// The alphabet of RFC 4648, section 4: each character's index is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, KnownVectorsBothWays) {
     for (const auto& vector : kVectors) {
         EXPECT_EQ(text::EncodeBase64(vector.bytes), vector.text) << vector.bytes;
@@ -49,6 +53,38 @@
         EXPECT_EQ(text::DecodeBase64(text), std::nullopt) << testing::PrintToString(text);
 }
 
+TEST(Base64, EveryCharacterStandsForItsSixBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes{'\0', '\0', static_cast<char>(value)};
+        const std::string encoded = std::string("AAA") + kAlphabet[value];
+        EXPECT_EQ(text::EncodeBase64(bytes), encoded) << value;
+        EXPECT_EQ(text::DecodeBase64(encoded), std::optional<std::string>(bytes)) << value;
+    }
+}
+
+TEST(Base64, OnlyTheAlphabetIsReadAtEachPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool known = kAlphabet.find(character) != std::string_view::npos;
+        // "=" is refused at the end too: "Zm9=" leaves an unused bit set.
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string group = "Zm9v";
+            group[position] = character;
+            EXPECT_EQ(text::DecodeBase64(group).has_value(), known) << value << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, LastCharacterBeforePaddingHasNoUnusedBitsSet) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        // Two pads leave four bits unused, one pad leaves two.
+        const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+        const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+        EXPECT_EQ(text::DecodeBase64(twoPads).has_value(), value % 16 == 0) << twoPads;
+        EXPECT_EQ(text::DecodeBase64(onePad).has_value(), value % 4 == 0) << onePad;
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int value = 0; value < 256; ++value) {
